In the schema.ini option applier, taking an option, refusing a bad value, storing a good one and recording it as specified is spelled out several times. Each value type has its own helper that repeats the same steps, and the specified bit is set in three different styles, including two near-identical local lambdas. Adding a simple option or changing how a value is refused means touching several copies that can drift apart. Please make the simple options share one path. Accepted values, errors, option order and the resulting settings must stay exactly as they are.

The applier has four value helpers: Text, Choice, Number and Character, with Boolean as a thin layer over Choice. Each of the four calls Take, reports whether the key was there, and stores the value. Choice, Number and Character also call Refuse when the value is not acceptable. What really differs between them is one small question: what does this text mean as a bool, a number or a single character? Everything around that question is repeated.

The second repetition is in what happens with the returned bool. Apply and ApplyCharacterSet test it in an if and then write options_.specified |= with the right bit. ApplyNumber passes it to a local lambda named mark, which casts back to std::uint16_t. ApplyCurrency has another lambda named mark, without the cast. So the single rule that a given option sets its bit in specified exists in three forms.

None of this is wrong today, since each present call site does record its bit. The weakness is that the bool result makes recording a separate step for the caller. Someone who adds an option can call Number, ignore the result and still get a stored value, while the bit stays clear. CompleteFromLocale is documented to fill every option that is not specified, so a forgotten bit would probably let the locale overwrite a value that schema.ini gave.

I therefore want storing and recording to be one operation. A member template Store takes the settings object, the key, a parse function, the field and the option bit. It takes the key out of the map, returns if the key is absent, calls the parse function, refuses the value if the result is empty, and otherwise assigns the field and sets the bit. It returns void, so no caller has a result to forget.

The questions about meaning become free functions beside ExtractUnsigned, which already has the right shape: it accepts a std::u16string_view and answers an optional. ParseChoice, ParseBoolean, ParseCharacter and ParseText follow that shape. ExtractUnsigned can be passed to Store unchanged, so I do not touch how numbers are read. These functions know nothing of the map or of errors, which leaves Store as the one caller of Refuse among these helpers.

The option parameter has the type typename Settings::Option. SchemaOptions, NumberFormat::Settings and CurrencySettings each declare an unscoped Option enum and a specified field, so one template serves all three. It also means that passing a CurrencySettings bit together with the number settings does not compile, because an unscoped enum does not convert to a different enum type. The present lambdas give the same protection, and the plain |= in Apply does not.

The width of specified needs some care. In NumberFormat::Settings it is a std::uint16_t, and the | operator promotes it to int, which is why the present lambda has a cast. In the other two structs it is a std::uint32_t. Casting to decltype(settings.specified) covers both cases, and I keep the comment about promotion next to the cast, now naming the struct that needs it.

A smaller step would be to keep the four helpers and share only a mark function. That would remove the two lambdas, but the sequence of Take, test, Refuse and store would still be written out per type, and the bool would still have to be handed on. Pointers to members would avoid naming the settings object twice in a call, but they make each call longer and harder to read. Passing the field by reference is closer to what the helpers do now.

CharacterSet is the only choice whose words are not True and False. I keep ApplyCharacterSet as its own function and give it a local lambda that calls ParseChoice with ANSI and OEM, so that the two words stay where the option is handled. Format and TextDelimiter also keep their own functions. They probably need more than one optional value can express, and forcing them through Store would make it less simple.

Take ColNameHeader=TRUE as an example. At present Boolean calls Choice, the text equals neither True nor False, and Refuse throws a ParseError with kInvalidOptionValue, whose text is ColNameHeader=TRUE. With Store, ParseBoolean answers std::nullopt for TRUE, and Refuse receives the same key and the same value, so the error is identical. With ColNameHeader=False, both versions store false and set kColNameHeader, so a false value still counts as given.

The second example is DecimalSymbol with a comma as its value. At present Character stores u',' and returns true, and mark turns a specified value of 0 into 1, because kDecimalSymbol is 1. With Store, ParseCharacter answers the comma, the field becomes u',', and specified again goes from 0 to 1. A value of two commas has size 2, so it is refused in both versions, and an empty value is refused too, because its size is 0.

The order of work matters, because the first bad value decides which error is thrown. I keep the calls in their present sequence: ColNameHeader, MaxScanRows, the columns, CharacterSet and then the two date keys. The loop over DateTimeFormat and DateDateTimeFormat stays as well, so the latter still wins when both are given, and both keys are taken out of the map. The number and currency options also keep their sequence.

One internal difference is that Text moves the taken string into the field, whereas ParseText builds a new string from a view, and Store moves that into place. This costs one extra copy for a handful of short options read once per section, which I accept in return for a single path. When a value is refused, neither the field nor the bit has been touched, just as with the present helpers, which also refuse before they store.

No caller of ReadSchemaSection should notice anything, because the function's signature and results do not depend on how the applier is organised. The behaviour worth pinning down in tests is a given option that equals its default, such as CurrencyDigits=2, which must still set its bit, and a refused value for each type that checks both code and text. A section with both date keys would guard the loop. Tests of this kind hold before and after the change, which is what a pure refactoring needs.

@@ -134,6 +134,27 @@
   return negative ? 0u - value : value;
 }
 
+// Any text is taken as it stands.
+std::optional<std::u16string> ParseText(std::u16string_view text) { return std::u16string(text); }
+
+// Whether the text is `yes` rather than `no`, compared exactly. Nothing for any other text.
+std::optional<bool> ParseChoice(std::u16string_view text, std::u16string_view yes,
+                                std::u16string_view no) noexcept {
+  if (text != yes && text != no) return std::nullopt;
+  return text == yes;
+}
+
+// Nothing for "true" or "TRUE"; only the exact spelling is accepted.
+std::optional<bool> ParseBoolean(std::u16string_view text) noexcept {
+  return ParseChoice(text, u"True", u"False");
+}
+
+// The text must be exactly one UTF-16 unit; there is nothing for an empty or a two-unit text.
+std::optional<char16_t> ParseCharacter(std::u16string_view text) noexcept {
+  if (text.size() != 1) return std::nullopt;
+  return text.front();
+}
+
 // Takes options out of the map one by one and stores their values.
 class OptionApplier {
  public:
@@ -144,14 +165,14 @@
   // latter wins, and neither is left over as unknown.
   void Apply() {
     ApplyFormat();
-    if (Boolean(u"ColNameHeader", options_.columnNameHeader))
-      options_.specified |= SchemaOptions::kColNameHeader;
-    if (Number(u"MaxScanRows", options_.maxScanRows))
-      options_.specified |= SchemaOptions::kMaxScanRows;
+    Store(options_, u"ColNameHeader", ParseBoolean, options_.columnNameHeader,
+          SchemaOptions::kColNameHeader);
+    Store(options_, u"MaxScanRows", ExtractUnsigned, options_.maxScanRows,
+          SchemaOptions::kMaxScanRows);
     ApplyColumns();
     ApplyCharacterSet();
     for (const std::u16string_view key : {u"DateTimeFormat", u"DateDateTimeFormat"})
-      if (Text(key, options_.dateTimeFormat)) options_.specified |= SchemaOptions::kDateTimeFormat;
+      Store(options_, key, ParseText, options_.dateTimeFormat, SchemaOptions::kDateTimeFormat);
     if (options_.fixedLength) RequireEveryColumn();
     ApplyTextDelimiter();
     ApplyNumber(options_.number);
@@ -173,43 +194,19 @@
     throw ParseError(ParseErrorCode::kInvalidOptionValue, key, value);
   }
 
-  bool Text(std::u16string_view key, std::u16string& stored) {
-    auto value = Take(key);
-    if (value.has_value()) stored = std::move(*value);
-    return value.has_value();
-  }
-
-  // One of two words, compared exactly.
-  bool Choice(std::u16string_view key, std::u16string_view yes, std::u16string_view no,
-              bool& stored) {
+  // Stores what `parse` makes of the option's value and sets `option` in `settings.specified`. An
+  // option that the section does not give changes nothing; a value that `parse` has nothing for is
+  // refused.
+  template <typename Settings, typename Parse, typename Value>
+  void Store(Settings& settings, std::u16string_view key, Parse parse, Value& stored,
+             typename Settings::Option option) {
     const auto value = Take(key);
-    if (!value.has_value()) return false;
-    // "true" or "TRUE" is refused; only the exact spelling is accepted.
-    if (*value != yes && *value != no) Refuse(key, *value);
-    stored = *value == yes;
-    return true;
-  }
-
-  bool Boolean(std::u16string_view key, bool& stored) {
-    return Choice(key, u"True", u"False", stored);
-  }
-
-  bool Number(std::u16string_view key, std::uint32_t& stored) {
-    const auto value = Take(key);
-    if (!value.has_value()) return false;
-    const auto number = ExtractUnsigned(*value);
-    if (!number.has_value()) Refuse(key, *value);
-    stored = *number;
-    return true;
-  }
-
-  bool Character(std::u16string_view key, char16_t& stored) {
-    const auto value = Take(key);
-    if (!value.has_value()) return false;
-    // The value must be exactly one UTF-16 unit; an empty value or a two-unit value is refused.
-    if (value->size() != 1) Refuse(key, *value);
-    stored = value->front();
-    return true;
+    if (!value.has_value()) return;
+    auto parsed = parse(*value);
+    if (!parsed.has_value()) Refuse(key, *value);
+    stored = std::move(*parsed);
+    // The cast is needed because | promotes the 16-bit field of NumberFormat::Settings to int.
+    settings.specified = static_cast<decltype(settings.specified)>(settings.specified | option);
   }
 
   void ApplyFormat();
@@ -270,8 +267,8 @@
 }
 
 void OptionApplier::ApplyCharacterSet() {
-  if (Choice(u"CharacterSet", u"ANSI", u"OEM", options_.ansi))
-    options_.specified |= SchemaOptions::kCharacterSet;
+  const auto isAnsi = [](std::u16string_view text) { return ParseChoice(text, u"ANSI", u"OEM"); };
+  Store(options_, u"CharacterSet", isAnsi, options_.ansi, SchemaOptions::kCharacterSet);
 }
 
 void OptionApplier::RequireEveryColumn() const {
@@ -297,27 +294,22 @@
 
 void OptionApplier::ApplyNumber(NumberFormat::Settings& number) {
   using NumberFormat::Settings;
-  // The cast is needed because | promotes the 16-bit field to int.
-  const auto mark = [&](bool given, Settings::Option option) {
-    if (given) number.specified = static_cast<std::uint16_t>(number.specified | option);
-  };
-  mark(Character(u"DecimalSymbol", number.decimalSymbol), Settings::kDecimalSymbol);
-  mark(Number(u"NumberDigits", number.digits), Settings::kNumberDigits);
-  mark(Boolean(u"NumberLeadingZeros", number.leadingZeros), Settings::kLeadingZeros);
+  Store(number, u"DecimalSymbol", ParseCharacter, number.decimalSymbol, Settings::kDecimalSymbol);
+  Store(number, u"NumberDigits", ExtractUnsigned, number.digits, Settings::kNumberDigits);
+  Store(number, u"NumberLeadingZeros", ParseBoolean, number.leadingZeros, Settings::kLeadingZeros);
 }
 
 void OptionApplier::ApplyCurrency(CurrencySettings& currency) {
-  const auto mark = [&](bool given, CurrencySettings::Option option) {
-    if (given) currency.specified |= option;
-  };
-  mark(Text(u"CurrencySymbol", currency.symbol), CurrencySettings::kSymbol);
-  mark(Text(u"CurrencyPosFormat", currency.positiveFormat), CurrencySettings::kPositiveFormat);
-  mark(Number(u"CurrencyDigits", currency.digits), CurrencySettings::kDigits);
-  mark(Text(u"CurrencyNegFormat", currency.negativeFormat), CurrencySettings::kNegativeFormat);
-  mark(Character(u"CurrencyThousandSymbol", currency.thousandSymbol),
-       CurrencySettings::kThousandSymbol);
-  mark(Character(u"CurrencyDecimalSymbol", currency.decimalSymbol),
-       CurrencySettings::kDecimalSymbol);
+  Store(currency, u"CurrencySymbol", ParseText, currency.symbol, CurrencySettings::kSymbol);
+  Store(currency, u"CurrencyPosFormat", ParseText, currency.positiveFormat,
+        CurrencySettings::kPositiveFormat);
+  Store(currency, u"CurrencyDigits", ExtractUnsigned, currency.digits, CurrencySettings::kDigits);
+  Store(currency, u"CurrencyNegFormat", ParseText, currency.negativeFormat,
+        CurrencySettings::kNegativeFormat);
+  Store(currency, u"CurrencyThousandSymbol", ParseCharacter, currency.thousandSymbol,
+        CurrencySettings::kThousandSymbol);
+  Store(currency, u"CurrencyDecimalSymbol", ParseCharacter, currency.decimalSymbol,
+        CurrencySettings::kDecimalSymbol);
 }
 
 bool ReadSection(TextLineStream& stream, std::u16string_view fileName, SchemaOptions& options) {
